When the file system cannot answer a question about the file being saved, for example after a disk error, the save mistakes that for an answer. It may take the file for missing and replace it unseen, report it as changed by another program, or delete another program's write that it has just swapped out. A save can also succeed and hand back a stamp that says no file exists. Such a save should fail as an ordinary failed save and delete nothing it could not identify. Files that are really missing or really changed must give the same results as today.

The save has to ask the same question at several moments: which file is at this name now? Today most of those answers come from `FileStamp::of`, whose contract is that a file which does not exist gives a stamp with `exists()` false. The save itself also calls `::stat` once and reduces the result to a `bool` named `exists`. Neither form has room for a third answer, namely that the file system could not say. An `EIO` from a failing disk therefore looks exactly like `ENOENT`.

The most harmful case is in the branch for an expected file that does not exist. If `RENAME_NOREPLACE` is unsupported, the code falls back to one check, `FileStamp::of(...).exists()`, and then renames over the name. Suppose `expected` is an empty `FileStamp` and `stat` fails with `EIO` although another program has just created a file there. Today the stamp is empty, `exists()` is false, and the rename replaces a file that nobody has looked at. The fallback should return `Replaced::Failed` for that input and leave the file alone.

The branch for an expected file that does exist errs in the other direction. With an expected inode of 41 and a `stat` that fails with `EIO`, the empty stamp has inode -1, differs from the expected one, and gives `Replaced::ChangedOnDisk`. That tells the caller that another program wrote the file, which nothing has shown. The caller probably rereads and merges in response, which is wasted work on a file system that is already failing. `Replaced::Failed` is the honest result here, both before the swap and in the fallback right before the rename.

A subtler problem sits in the recovery after a swap. When the swapped-out file is not the expected one, it is linked under a second name, `kept`, and swapped back. If the temporary name then does not hold this save's own file, the code compares `FileStamp::of(swappedOut)` with `FileStamp::of(kept)` and unlinks the temporary name when they match. If both looks fail, both stamps are empty and compare equal. Say `kept` is inode 52 and the temporary name holds inode 53, written by a third program: today inode 53 is unlinked because -1 equals -1. Requiring that the stamp of the temporary name exists puts that file in `displaced` instead.

I considered changing `FileStamp::of` so that it reports the failure itself. It is public, though, and its documented result has only the two states, so a third one would have to be declared in the header and every user would have to be reconsidered. A small local `lookAt` with the results `Found`, `Missing` and `Failed` keeps the distinction where it matters. On top of it, `objection` answers the question that `replace` really asks: is there a reason not to replace this file, and which `Replaced` value expresses it? I return a `std::optional<Replaced>`, because using `Replaced::Yes` for "may be replaced" would confuse permission with a completed replacement.

Only `ENOENT` and `ENOTDIR` count as `Missing`, because those two errors do mean that the path leads to no file. Everything else is `Failed`. One consequence is visible to callers: a name that is a looping symbolic link gives `ELOOP`, so the save now refuses it instead of treating it as a free name. I think that is right, since the save has no idea what the link was meant to reach. A dangling link still gives `ENOENT` and is still treated as missing.

The first `stat` in `saveAtomically` needs the same care, because its `exists` flag also decides which permissions the new file gets. When the old file cannot be examined, the mode falls back to 0666 cut by the creation mask, and the old permissions are not carried over. Failing early avoids that, and it also protects calls without an expected stamp, such as those through `writeFileWhole`. The cost is that such a call returns false where it might previously have gone through.

That early return must not close off the in-place path. A folder that refuses access can make `stat` fail with `EACCES`, and creating the temporary file would then be refused for the same reason, which today sets `folderWritable` to false. I keep that by setting `folderWritable` from `folderRefused(errno)` before returning. So `EACCES` still leads to the attempt to save in place, while `EIO` simply gives an unsaved result.

The stamp of the new file has the same weakness. `mine` comes from `FileStamp::ofDescriptor`, which gives an empty stamp when it cannot examine the descriptor, and the save then carries on. It could end as saved with a stamp claiming that no file exists. The diary keeper passes a stamp of what it believes is on disk with each save, so a later save would probably expect no file and report its own earlier write as a change. Stopping while the old file is still in place is cheaper than explaining that afterwards.

The look right after the swap deserves a different response, because the files have already been exchanged. If that look fails, I still keep the copy and swap back, since the file might be another program's write. Only the verdict differs: with the swap undone, the result is `*refused`, which is `Failed` when the look failed and `ChangedOnDisk` when a different file was really seen. If the swap back itself fails, this save is in place and `Replaced::Yes` remains correct. A failed save can therefore carry names in `displaced`, and it should be checked that the keeper merges them in that case too.

For ordinary answers the results stay as they are. With expected inode 41 and inode 41 found with the same device, size and time, `objection` returns nothing and the replacement goes ahead. With inode 57 found, or with the file gone, it returns `ChangedOnDisk`, as the comparison does today. With no file expected, a file that is found gives `ChangedOnDisk` and a missing one lets the rename proceed.

A test can pin down part of this without a faulty disk. A symbolic link that points to itself makes `stat` fail with `ELOOP`, so `saveFile` and `writeFileWhole` on it should report failure, with `changedOnDisk` false, and the link should still be there. Saves to a missing name, to an unchanged file and to a changed file should be tested beside it, so that the distinction stays sharp on both sides. The recovery after a swap depends on `stat` failing between two renames. That needs a file system which injects errors, so I would rely on careful reading there.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +91,30 @@
 
 enum class Replaced { Yes, ChangedOnDisk, Failed };
 
+// What the file system says of a name. Failed: it gave no answer (a disk error, say) and
+// errno tells why; there may well be a file then.
+enum class Look { Found, Missing, Failed };
+
+Look lookAt(const QByteArray& fileName, struct stat& st)
+{
+    if (::stat(fileName.constData(), &st) == 0) return Look::Found;
+    return errno == ENOENT || errno == ENOTDIR ? Look::Missing : Look::Failed;
+}
+
+// Why the file at a name may not be replaced: it is not the expected one, or the look at it
+// failed, which proves neither that it changed nor that it is gone. Nothing when it is the
+// expected one, or when none was expected and none is there.
+std::optional<Replaced> objection(const QByteArray& fileName, const FileStamp& expected)
+{
+    struct stat st{};
+    const Look look = lookAt(fileName, st);
+    if (look == Look::Failed) return Replaced::Failed;
+    const FileStamp found = look == Look::Found ? stampOf(st) : FileStamp();
+    const bool asExpected = expected.exists() ? found == expected : !found.exists();
+    if (asExpected) return {};
+    return Replaced::ChangedOnDisk;
+}
+
 // A second name for a file, fileName.XXXXXX, kept for merging; empty when none could be made.
 QString keepCopy(const QByteArray& fileName, const QByteArray& existing)
 {
@@ -105,7 +130,8 @@
 // one: swapped where the file system can, and the file swapped out checked; another
 // program's write swapped out is kept under a name of its own and swapped back at once,
 // and the save gives way. Where the file system cannot swap, the file is checked right
-// before the rename.
+// before the rename. A file that cannot be looked at is neither changed nor missing: the
+// save fails, and what it could not tell apart is kept.
 Replaced replace(TemporaryFile& tmp, const QByteArray& fileName, const FileStamp* expected, const FileStamp& mine,
                  QStringList& displaced)
 {
@@ -114,24 +140,30 @@
     if (expected && expected->exists()) {
         // Checked first, so that a file changed meanwhile is rarely swapped out at all: for
         // the instant between the swaps, a program reading the file would read this save.
-        if (FileStamp::of(QFile::decodeName(fileName)) != *expected) return Replaced::ChangedOnDisk;
+        if (const auto refused = objection(fileName, *expected)) return *refused;
         if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
             const QString swappedOut = QFile::decodeName(tmp.name);
-            if (FileStamp::of(swappedOut) == *expected) return Replaced::Yes;
+            // A failed look is undone like another program's write, which it may be hiding.
+            const auto refused = objection(tmp.name, *expected);
+            if (!refused) return Replaced::Yes;
             const QString kept = keepCopy(fileName, tmp.name);
             if (!kept.isEmpty()) displaced << kept;
             const bool swappedBack = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0;
-            if (swappedBack && FileStamp::of(swappedOut) == mine) return Replaced::ChangedOnDisk;
-            // Yet another write came in between, or the swap back failed: what the temporary
-            // name holds now is another program's write too, or this one's in place.
+            if (swappedBack && FileStamp::of(swappedOut) == mine) return *refused;
+            // Yet another write came in between, the swap back failed, or the look did: what
+            // the temporary name holds now may be another program's write too. It goes only
+            // when it is seen to be the file already kept; two failed looks would compare
+            // equal and prove nothing.
             tmp.keep = true;
-            if (kept.isEmpty() || FileStamp::of(swappedOut) != FileStamp::of(kept)) displaced << swappedOut;
-            else ::unlink(from);
-            return swappedBack ? Replaced::ChangedOnDisk : Replaced::Yes;
+            const FileStamp left = FileStamp::of(swappedOut);
+            const bool alreadyKept = !kept.isEmpty() && left.exists() && left == FileStamp::of(kept);
+            if (alreadyKept) ::unlink(from);
+            else displaced << swappedOut;
+            return swappedBack ? *refused : Replaced::Yes;
         }
         if (errno == ENOENT) return Replaced::ChangedOnDisk; // the old file is gone
         if (!unsupported(errno)) return Replaced::Failed;
-        if (FileStamp::of(QFile::decodeName(fileName)) != *expected) return Replaced::ChangedOnDisk;
+        if (const auto refused = objection(fileName, *expected)) return *refused;
     } else if (expected) {
         if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
             tmp.name.clear();
@@ -139,7 +171,7 @@
         }
         if (errno == EEXIST) return Replaced::ChangedOnDisk;
         if (!unsupported(errno)) return Replaced::Failed;
-        if (FileStamp::of(QFile::decodeName(fileName)).exists()) return Replaced::ChangedOnDisk;
+        if (const auto refused = objection(fileName, *expected)) return *refused;
     }
     if (::rename(from, to) != 0) return Replaced::Failed;
     tmp.name.clear();
@@ -169,7 +201,13 @@
     const QByteArray name = QFile::encodeName(fileName);
     const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
     struct stat old{};
-    const bool exists = ::stat(name.constData(), &old) == 0;
+    const Look look = lookAt(name, old);
+    if (look == Look::Failed) {
+        // There may be a file, of unknown kind and permissions: not to be replaced unseen.
+        folderWritable = !folderRefused(errno);
+        return result;
+    }
+    const bool exists = look == Look::Found;
     if (exists && !S_ISREG(old.st_mode)) return result; // never swapped with a folder or a device
     TemporaryFile tmp;
     if (!createTemporary(name, folder, exists ? (old.st_mode & 07777) : 0666, tmp)) {
@@ -183,6 +221,8 @@
     // Taken from the open file, so that another program replacing the file right after
     // the rename cannot pass for this write. Linking and renaming keep inode and time.
     const FileStamp mine = FileStamp::ofDescriptor(tmp.fd);
+    // Without a stamp the next save would take this one for another program's write.
+    if (!mine.exists()) return result;
     if (stillCurrent && !stillCurrent()) {
         result.changedOnDisk = true;
         return result;
